An ending signal that arrives while a message box is open does not always close the box. If the game is started with SIGTERM ignored, a SIGINT or SIGHUP is noted but the box stays up until someone answers it. The same happens when another thread takes the signal before the box's process group is known. A signal that arrives just as the box closes can also be sent to a group id already in use elsewhere. These signals should close the box and reach only its group. While the answer is being collected, a signal may be left to the game's usual handlers.

The box lives in a child process group, and `endBox` is the handler that is meant to end that group. It records the first signal in `endingSignal` and then, if `boxGroup` is positive, calls `kill` on the group with a fixed SIGTERM. Whichever signal arrived, the group always receives SIGTERM. That is harmless as long as SIGTERM has its default action in the child, but the child does not guarantee this.

The comment on the child's setup says that it restores the signals as they were before SDL took them, and that ignored ones stay ignored. So a game started by a script that ignores SIGTERM gets a child that ignores SIGTERM too. Suppose SIGINT then arrives, which is 2 on Linux. At present `endingSignal` becomes 2 and the group gets SIGTERM, 15, which the child discards. The `waitpid` loop only retries on EINTR, so `show` stays blocked until the user presses a button, although the signal was meant to make the box go away.

The simplest cure is to pass on the number that arrived. In the same example the group then receives 2, which has its default action in the child, so the child ends and the wait returns. This relies on `endBox` never being installed over an ignored signal. The child's rule for ignored signals suggests that this is so, but it still has to be checked where the handlers are installed. The other obvious cure, giving the child a default SIGTERM in every case, would break the promise that ignored signals stay ignored, so I reject it. SIGKILL would work too, but it is harsher than needed and gives the box's processes no chance to react.

The second weakness is the blocking before the fork. The comment claims that no signal finds the group missing, but `sigprocmask` only affects the calling thread. A game of this kind probably has other threads, from audio or the graphics driver, and any of them that leaves these signals unblocked can run the handler. If that happens before `boxGroup = child`, the handler records the signal, sees 0 in `boxGroup` and sends nothing. Nothing later looks at `endingSignal` until the wait is over, so the box again stays until it is answered.

Blocking the signals in every thread is not something this function can do from outside those threads. What it can do is look back. Once `boxGroup` is set, `show` reads `endingSignal`, and if it is not 0 it passes that signal on itself. With SIGHUP, number 1, taken early by another thread, the present code leaves the child untouched, whereas the new code sends 1 to the group as soon as the parent has set it up. The child may still have the signal blocked at that point, in which case it stays pending and takes effect when the child unblocks it.

This look-back only works if the two sides cannot miss each other. The handler stores `endingSignal` and then loads `boxGroup`, while `show` stores `boxGroup` and then loads `endingSignal`. With `volatile std::sig_atomic_t` there is no ordering between threads, so both loads could return the old 0. With `std::atomic<int>` and the default sequentially consistent order, at least one side sees the other's store. If both see it, the group is signalled twice, which does no harm. A handler may only use lock-free atomics, so I add a `static_assert` on `ATOMIC_INT_LOCK_FREE`, which does not require a newer language version.

Recording the first signal becomes a `compare_exchange_strong` from 0. The present test followed by an assignment is fine for one thread, but two handlers on two threads could both see 0, and the later one would overwrite the first. The sending itself moves into a small `passOn`, since both `endBox` and `show` now need it. `endBox` still saves and restores `errno` around it.

The third weakness is at the other end. `waitpid` reaps the child, and only after the answer has been read and the pipe closed are the signals blocked and `boxGroup` set to 0. From the moment of reaping, the system may give that id to something else once the group is empty. Take a child with id 4200: a signal in that gap makes the handler call `kill(-4200, SIGTERM)`, normally with no effect, but possibly on an unrelated process group.

Clearing `boxGroup` right after `waitpid` would narrow the gap but not remove it, because the id is already free when `waitpid` returns. So I split waiting from reaping. `awaitEnd` uses `waitid` with `WNOWAIT`, which returns when the child has ended but leaves it as a zombie, so the id remains reserved. Then `show` blocks the signals, clears `boxGroup`, and only then reaps with the existing `waitpid` loop. In the example, 4200 is still held by the zombie for as long as `boxGroup` contains it.

Two limits remain. A handler on another thread that has already loaded the group can still call `kill` a moment later; that window is a few instructions, and closing it would need a lock that a handler must not take. And if SIGCHLD is ignored, the system reaps the child by itself and `waitid` fails with ECHILD. `waitpid` then fails as well, `status` keeps its initial 0, and the answer is still read from the pipe as it is now.

Blocking earlier has one effect that callers could notice. A signal that reaches the calling thread while the answer is being read now stays pending, rather than going to `endBox`. It is delivered once the earlier handlers and mask are back, so the button press stands and the game's usual handling gets the signal. One caller in `SdlGlWindow.cpp` only checks whether the outcome is `Interrupted`, and another keeps the whole result; both still compile. The block also has to run when `fork` has failed, so it sits between two `child > 0` sections and not inside one.

A test should ignore SIGTERM, open a box, send SIGINT, and expect `show` to return `Interrupted` without any button press. A second one should do the same with SIGHUP. The early signal on another thread is hard to time from outside, so it is better to have a helper thread that leaves the signals unblocked and to send the signal repeatedly around the opening of the box. An ordinary answer should still come back as `Answered` with its button id.

@@ -8,26 +8,37 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 
 namespace {
 
 constexpr std::array<int, 3> EndingSignals{SIGTERM, SIGINT, SIGHUP};
 
 // Set while a box is open: its process group, and the first ending signal that arrived.
-volatile std::sig_atomic_t boxGroup = 0;
-volatile std::sig_atomic_t endingSignal = 0;
+// Atomic, as the handler may run on another thread than show(): the handler sets endingSignal and
+// then looks at boxGroup, show() sets boxGroup and then looks at endingSignal, so at least one of
+// them sees what the other has set.
+std::atomic<int> boxGroup{0};
+std::atomic<int> endingSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may use only lock-free atomics");
+
+// Sends the signal to the box's group, if there is one. It keeps its own number: the child may
+// have SIGTERM ignored, but not a signal that is handled here.
+void passOn(int number)
+{
+    const int group = boxGroup;
+    if (group > 0) {
+        kill(-static_cast<pid_t>(group), number);
+    }
+}
 
 void endBox(int number)
 {
     const int savedErrno = errno;
-    if (endingSignal == 0) {
-        endingSignal = number;
-    }
-    if (boxGroup > 0) {
-        kill(-static_cast<pid_t>(boxGroup), SIGTERM);
-    }
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, number);  // only the first one is noted
+    passOn(number);
     errno = savedErrno;
 }
 
@@ -64,6 +75,16 @@
     return true;
 }
 
+// Waits for the child to end but does not reap it: until it is reaped, the system gives its id,
+// which is also its group's, to nothing else. With SIGCHLD ignored the system reaps it by itself;
+// then this returns once the child is gone.
+void awaitEnd(pid_t child)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+}
+
 // In the child: a group of its own, the signals as they were before SDL took them (ignored ones
 // stay ignored), the box, its answer to the parent, and an exit that runs nothing of the parent's.
 [[noreturn]] void runChild(const SDL_MessageBoxData& box, int out, const std::array<struct sigaction, 3>& before)
@@ -93,7 +114,8 @@
         result.outcome = SDL_ShowMessageBox(&box, &result.button) == 0 ? Outcome::Answered : Outcome::Failed;
         return result;
     }
-    // Blocked until the child's group exists, so that no signal finds the group missing.
+    // Blocked until the child's group exists, so that no signal to this thread finds the group
+    // missing. One that another thread takes in the meantime is passed on after the fork.
     const sigset_t set = endingSet();
     sigset_t maskBefore;
     sigprocmask(SIG_BLOCK, &set, &maskBefore);
@@ -119,8 +141,18 @@
     if (child > 0) {
         setpgid(child, child);  // whichever of the two runs first
         boxGroup = child;
+        const int early = endingSignal;
+        if (early != 0) {
+            passOn(early);  // another thread took it, perhaps before there was a group
+        }
     }
     sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    if (child > 0) {
+        awaitEnd(child);
+    }
+    // The group is forgotten before the child is reaped: after that its id may be another's.
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    boxGroup = 0;
     if (child > 0) {
         int status = 0;
         while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
@@ -131,8 +163,6 @@
         }
     }
     close(fds[0]);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-    boxGroup = 0;
     for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
         sigaction(EndingSignals[i], &before[i], nullptr);
     }
